The service's database also keeps users' profiles and recording sessions, but the test that serves from the former file and then takes it over checks just a room's notes and a connectivity report. A takeover that lost profiles or sessions would pass it.

Extend that test to a profile and an ended session. Also cover a file of the first version that gains both kinds after its upgrade: a changed profile, the order of sessions, an ended session's time and a deletion should all hold over a restart. The service's behaviour stays as it is.

The test that serves from the former place blocks the copy, writes the note "meanwhile", and expects the next start to take the file over. After that start it reads the note's text and the status of a connectivity request, and it checks which of the two files exists. Those are the checks that stand for the whole content of the database.

The service keeps more than that. It answers PUT and GET on /profile, and POST, PUT, GET and DELETE on /sessions, from the same database. Losing a profile or a recording session is as bad for a user as losing notes, so the takeover has to be checked for these kinds of data as well.

A concrete case shows the gap. Suppose the takeover brought over notes and connectivity reports but left the recording sessions behind. Under the present lines, Notes("review").Get()->text is still "meanwhile", the connectivity request still gives 200, and the test passes. With the new expectation, the body of GET /sessions?room=review has to equal WriteSessions for the one stored session, so an empty list fails.

I put the writing and the reading into the fixture, because both the takeover test and a new test need them. PutProfileAndSession stores the profile, posts the session without an end and then sends the end in a request of its own. Posting a session that already carries its end would be shorter, but a recording normally ends after it was begun, and the separate PUT covers that update too. ExpectProfile and ExpectSessions take the expected values as parameters, so the new test can also use them after it has changed something.

I compare content and not only a status. A 200 for /profile says that there is some profile, but not that its mail address and display name are intact. The profile's body goes through ReadProfile and is compared as a whole value. For sessions there is a reader for a single one but none for a list, so I compare the body with what WriteSessions makes of the expected list. That assumes the service writes its answer with the same function, which is probably so, since this is the function for that message. Each helper asserts the status first, so a missing answer is reported as a wrong status and its body is never touched.

The takeover test needs little. While the former file is still being served, the profile and the session are written next to the note, and after the second start both are expected back. Its comment speaks of one write made meanwhile, which is no longer true, so it becomes plural.

The second need is a file that begins in the first version's form. The SQL in kFirstVersion makes only a connectivity table, so the places for profiles and sessions have to come from the upgrade. I give this a test of its own, because it changes and deletes things, and mixing that into the takeover test would blur what a failure there means. It starts from that file, stores a profile and an ended session, then stores the profile again with the display name "another name" and posts a second session.

The order of the sessions matters, since the service lists the newest first. The first session begins at 2024-03-01T12:34:56Z and the next at 2024-03-01T14:00:00Z, and they are also posted in that order. The expected list is therefore next and then session, whether newest is judged by the time of beginning or by the order of arrival. The next session stays open, so the list holds one session with an end and one without, and a service that lost the end or made one up would give another body.

After the first restart the test also posts the next session again and expects 409, which is the answer for an id that is already there. It then deletes the ended session and expects 204. After another restart the list has to hold the next session alone, and a second DELETE for the same id has to give 404. This pins down that a deletion is as lasting as a write. I keep one session in the room on purpose, so that the check does not depend on how the service answers for a room without any.

The first two services in the new test live in inner scopes, as the first one does in the takeover test, so each one has stopped before its successor starts on the same place. The texts are neutral, such as "the name" and "the mail address", since a profile is limited in the length of its texts and needs an id that is not empty, but has no rule for the form of a mail address. I include the header for the messages directly, because the file now uses its types and functions itself. All existing checks stay, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include "engine/roomservice/ConnectivityLog.h"
 #include "engine/roomservice/RoomService.h"
+#include "engine/roomservice/ServiceMessage.h"
 #include "tests/engine/Eventually.h"
 #include "tests/engine/TemporaryFolder.h"
 #include "tests/engine/roomservice/ServiceProcess.h"
@@ -67,8 +68,34 @@
         return StatusOf(SendRequest(place.socket, {method, target, body}));
     }
 
+    // Has the service take the profile, and the session as a recording goes: first begun, then
+    // ended.
+    void PutProfileAndSession() const {
+        EXPECT_EQ(Status("PUT", "/profile", WriteProfile(profile)), 204U);
+        RecordingSession begun = session;
+        begun.ended.reset();
+        EXPECT_EQ(Status("POST", "/sessions?room=review", WriteSession(begun)), 204U);
+        EXPECT_EQ(Status("PUT", "/sessions?id=" + session.id, WriteEnd(*session.ended)), 204U);
+    }
+    void ExpectProfile(const Profile& expected) const {
+        const auto answer = SendRequest(place.socket, {"GET", "/profile?id=" + expected.id, {}});
+        ASSERT_EQ(StatusOf(answer), 200U);
+        EXPECT_EQ(ReadProfile(answer->body), expected);
+    }
+    // All sessions of the room "review", the newest first.
+    void ExpectSessions(const std::vector<RecordingSession>& expected) const {
+        const auto answer = SendRequest(place.socket, {"GET", "/sessions?room=review", {}});
+        ASSERT_EQ(StatusOf(answer), 200U);
+        EXPECT_EQ(answer->body, WriteSessions(expected));
+    }
+
     TemporaryFolder folder;
     RoomServicePlace place;
+    const Profile profile{.id = "you", .email = "the mail address", .displayName = "the name"};
+    const RecordingSession session{.id = "first",
+                                   .name = "the first session",
+                                   .begun = "2024-03-01T12:34:56Z",
+                                   .ended = "2024-03-01T13:00:00Z"};
 };
 
 TEST_F(ServiceDatabaseTest, BringsTheFirstVersionsFileToTheNewFormWithAllItHolds) {
@@ -92,6 +119,34 @@
     EXPECT_EQ(Status("GET", "/connectivity?session=session&stream=you"), 200U);
 }
 
+TEST_F(ServiceDatabaseTest, KeepsProfilesAndSessionsAsTheyWereLastLeft) {
+    // The first version's file has a place for neither.
+    RunSql(place.database, kFirstVersion);
+    const Profile renamed{.id = profile.id, .email = profile.email, .displayName = "another name"};
+    const RecordingSession next{
+        .id = "next", .name = "the next session", .begun = "2024-03-01T14:00:00Z", .ended = {}};
+    {
+        RoomService service(place);
+        service.Start();
+        PutProfileAndSession();
+        EXPECT_EQ(Status("PUT", "/profile", WriteProfile(renamed)), 204U);
+        EXPECT_EQ(Status("POST", "/sessions?room=review", WriteSession(next)), 204U);
+    }
+    {
+        RoomService service(place);
+        service.Start();
+        ExpectProfile(renamed);
+        ExpectSessions({next, session});
+        EXPECT_EQ(Status("POST", "/sessions?room=review", WriteSession(next)), 409U);
+        EXPECT_EQ(Status("DELETE", "/sessions?id=" + session.id), 204U);
+    }
+    // What was deleted does not come back.
+    RoomService service(place);
+    service.Start();
+    ExpectSessions({next});
+    EXPECT_EQ(Status("DELETE", "/sessions?id=" + session.id), 404U);
+}
+
 TEST_F(ServiceDatabaseTest, TakesOverTheFileOfTheFormerPlace) {
     place.formerDatabase = folder.File("former.sqlite");
     // The new place lies in a subfolder that does not exist yet, so the service has to create
@@ -133,14 +188,17 @@
         service.Start();
         EXPECT_EQ(Status("GET", "/connectivity?session=session&stream=you"), 200U);
         EXPECT_EQ(Notes("review").Put(0, "meanwhile"), 200U);
+        PutProfileAndSession();
     }
     EXPECT_FALSE(std::filesystem::exists(place.database));
     // Once the obstacle is gone, the next start must take over the former file together with the
-    // write made meanwhile, and then remove it.
+    // writes made meanwhile, and then remove it.
     std::filesystem::remove_all(folder.path / "lasting" / "room-service.sqlite.new");
     RoomService service(place);
     service.Start();
     EXPECT_EQ(Notes("review").Get()->text, "meanwhile");
+    ExpectProfile(profile);
+    ExpectSessions({session});
     EXPECT_EQ(Status("GET", "/connectivity?session=session&stream=you"), 200U);
     EXPECT_TRUE(std::filesystem::exists(place.database));
     EXPECT_FALSE(std::filesystem::exists(place.formerDatabase));
